In BRKEffect, a tile sent by addNode flies to the spot where the `to` node's centre was at launch. If that node moves or changes size during the flight, or during the short rest after landing, the tile ends up beside it and sits there until it disappears. The tile should arrive at the node's current centre and stay on it through the rest. If the node leaves the running scene, the tile should carry on to the last known place. Flights to a node that stays still should keep their present path, timing and trail.

addNode measures both ends of the flight once, through centreIn, and hands the resulting `end` to a MoveTo. From then on the flight knows only a fixed point in the layer's space and has no link to `to`. The rest after landing is a plain DelayTime, which leaves the tile wherever the move put it. The tile is therefore correct only if `to` keeps its position and its content size from launch until drop runs.

That is a weak assumption for this effect. The goal is a character's number label, and centreIn uses half of the node's content size, so the centre can shift even when the label's position does not. A label anchored at its left edge whose text grows from 20 to 30 units wide moves its centre by 5 units. Any shift of the label's parent relative to the effect layer has the same result, because centreIn goes through world space.

Here is a concrete case. Suppose entry::scalef(800) gives 800, the tile starts at (0, 0) and the goal's centre is at (400, 0), so the flight lasts 0.5 seconds. One third of the way through that time, the sine-out curve gives a progress of 0.5. If the label has just moved to (400, 100), MoveTo still puts the tile at (200, 0) and lands it at (400, 0), 100 units from the label. If the move asks for the centre at every step, the same moment gives (200, 50) and the landing is at (400, 100). If the label stays still, both versions give (200, 0) and then (400, 0).

I solve this with a small action local to this source file, Chase, derived from ActionInterval. It records its start position as MoveTo does, but at each update it refreshes the end from the goal and places the tile at that progress between the two. At progress 1 it uses the end itself, so no rounding from the interpolation remains at the landing. Because it is still an interval action, EaseSineOut can wrap it, and the tag change and the call to drop stay in the same Sequence.

The alternative is to steer the tiles from the layer's update. That would need a goal, a start and a progress value for every entry in _flying, and it would split the motion between update and the action sequence. Stopping the MoveTo and starting another whenever the label moves would also restart the easing curve, and the landing callback would have to be rebuilt. Reading the goal inside the action avoids both problems and needs no new state in the class.

The rest needs different handling. Running Chase again for 0.2 seconds would scale any new displacement by the progress of the rest, so the tile would trail behind the label. If the label slides from x = 400 to x = 420 halfway through the rest, the tile would be at 410, while with DelayTime it stays at 400. Rest derives from Chase and always applies progress 1, so the tile goes to 420 at once. The tag is already 0 by then, so update still leaves no trail while a resting tile follows its goal.

The goal can also disappear. The action now reads it on later frames, so a raw pointer could dangle, and I hold it in a RefPtr, which keeps the node alive for at most as long as the action exists. Being alive is not enough, though: a node detached from its parents no longer converts to a meaningful world position. Chase therefore refreshes the end only while the goal's isRunning() is true, and otherwise keeps the last known end, which is initially the one measured in addNode. Rest begins with the tile's landing position as its end, so a goal that left during the flight does not make the tile jump.

The duration stays tied to the distance at launch. Recalculating it during the flight would change the progress already made, and a goal that keeps moving away could postpone the landing indefinitely. The consequence is that a tile speeds up or slows down a little when its goal moves, and a sudden jump of the goal shifts the tile by the matching fraction. I accept that for a flight this short. The comment about constant speed has to say that the distance is the one measured at launch. The extra cost is one centreIn call per tile per frame, which should be small for the few tiles likely to be in the air together.

A test should move the goal in mid-flight and check that the tile lands on its new centre, then move it again during the rest and check that the tile follows without gaining trail pieces. Another should resize a goal that is not anchored at its centre. A third should remove the goal from the scene in mid-flight and expect a landing at the last known centre, followed by the usual removal from _flying. A goal that stays still should give the same landing point and the same landing time as today.

@@ -1,8 +1,9 @@
 /*
  * Each flight is a tile sprite kept in _flying and also added as a child, moved by its own action
  * sequence. The sprite's tag is the shared signal: 1 while it travels, 0 once it has landed, and
- * update leaves trail pieces only for nonzero tags. After a short rest the sequence ends the
- * flight through drop.
+ * update leaves trail pieces only for nonzero tags. The flight and the short rest after it both
+ * follow the goal node when it moves or changes size; then the sequence ends the flight through
+ * drop.
  */
 #include "board/BRKEffect.h"
 
@@ -16,12 +17,58 @@
 
 constexpr const char* kTileImage = "effect_tile.png";
 
-// The centre of `node` in `space`'s coordinates.
+// The centre of `node` in `space`'s coordinates, as both are placed at the moment of the call.
 eng::Vec2 centreIn(eng::Node* node, eng::Node* space) {
     const eng::Size& size = node->getContentSize();
     // Going through world space lets the two nodes sit under different parents.
     return space->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
 }
+
+// Moves a node to the centre of `goal`, wherever that is by then: the end is read anew at each step.
+class Chase : public eng::ActionInterval {
+public:
+    // `end` is the goal's centre at launch, in the space of the moved node's parent.
+    static Chase* create(float duration, eng::Node* goal, const eng::Vec2& end) {
+        auto* chase = new Chase(duration, goal, end);
+        chase->autorelease();
+        return chase;
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        _start = target->getPosition();
+    }
+    void update(float t) override {
+        // Outside the running scene the goal has no meaningful place, so the last known one stands.
+        if (_goal->isRunning()) _end = centreIn(_goal.get(), _target->getParent());
+        _target->setPosition(t < 1.f ? _start + (_end - _start) * t : _end);
+    }
+
+protected:
+    Chase(float duration, eng::Node* goal, const eng::Vec2& end)
+        : eng::ActionInterval(duration), _goal(goal), _end(end) {}
+
+    eng::RefPtr<eng::Node> _goal;
+    eng::Vec2 _start, _end;
+};
+
+// Keeps a node that has arrived on the centre of `goal`, without lagging behind it.
+class Rest : public Chase {
+public:
+    static Rest* create(float duration, eng::Node* goal) {
+        auto* rest = new Rest(duration, goal);
+        rest->autorelease();
+        return rest;
+    }
+    void startWithTarget(eng::Node* target) override {
+        Chase::startWithTarget(target);
+        // The landing place, kept if the goal is already gone.
+        _end = _start;
+    }
+    void update(float) override { Chase::update(1.f); }
+
+private:
+    Rest(float duration, eng::Node* goal) : Chase(duration, goal, eng::Vec2()) {}
+};
 
 }  // namespace
 
@@ -47,12 +94,12 @@
     tile->setPosition(start);
     tile->setColor(color);
     tile->setTag(1);
-    // Speed is constant, so time follows distance: a path half as long as entry::scalef(800) takes
-    // 0.5 seconds.
+    // Time follows the distance at launch: a path half as long as entry::scalef(800) takes 0.5
+    // seconds, even if the goal moves meanwhile.
     const float duration = start.distance(end) / entry::scalef(800);
-    tile->runAction(eng::Sequence::create(eng::EaseSineOut::create(eng::MoveTo::create(duration, end)),
+    tile->runAction(eng::Sequence::create(eng::EaseSineOut::create(Chase::create(duration, to, end)),
                                           eng::CallFunc::create([tile] { tile->setTag(0); }),
-                                          eng::DelayTime::create(0.2f),
+                                          Rest::create(0.2f, to),
                                           eng::CallFunc::create([this, tile] { drop(tile); })));
     _flying.emplace_back(tile);
     addChild(tile);
@@ -68,6 +115,7 @@
 }
 
 void BRKEffect::update(float) {
+    // A resting tile may still move with its goal, but its tag is 0 and it leaves no trail.
     for (size_t i = 0; i < _flying.size(); ++i)
         if (_flying[i]->getTag() != 0) addLog(_flying[i].get());
 }
